When vlnokan-calc rejects a command line, it prints the same long usage line whatever the mistake was. Someone who passes --paper without --template, misspells a band, or combines --measured with --draw has to compare the whole line with what they typed to find the cause. Each usage error should also state on standard error what is wrong, in the "error: MESSAGE." form that faults already use. The usage line should still come first and the exit status should stay 2, so scripts that rely on either keep working. The same command lines should be accepted and rejected as today.

Every rejection in main ends in usageError(), which takes no argument, writes vlnokan::cli::usage to std::cerr and returns 2. By that point main usually knows the rule that was broken, because it has just tested it, but the knowledge is lost in the call. The template check even holds the offending option in its loop variable and still returns the bare usage line. So the need is not for new checks, but for the existing ones to pass on what they know.

I give usageError a required reason, so that no rejection can leave it out. It prints the usage line first and then "error: ", the reason and a full stop. That is the form runCalculate documents for faults, so a user sees one style of message. Putting the reason last places it nearest to the prompt, below a very long line, and a script that looks for "usage:" at the start of standard error still finds it. The status stays 2, which keeps usage errors distinct from the status 1 of a fault.

A parse failure is the least precise case, because parseCommandLine returns nullopt without a cause. The last four arguments are always the entries, so fewer than four arguments means exactly that entries are missing, and I can say so from args.size(). With four or more, the remaining documented causes are an unknown option, a repeated one or one without its value, and the message names those three together. I could rescan args to find the culprit, but that would copy the parser's rules into main, where the two could drift apart. Returning a cause from the parser would be cleaner, but it changes an interface beyond this program file.

detailsRequest also returns only nullopt, but its documented causes can be told apart from the parsed line. A small helper, detailsReason, checks them in order: --draw beside a details option, --band together with --sweep, an unknown band, and finally a sweep that makes no band. It quotes the band or sweep text, so an empty value is visible as well. For the sweep it says only that the text cannot be used as F1:F2:STEP, because the cause may be the format, the order of the limits, the step or the number of frequencies. The helper is called only after detailsRequest has refused, so it never decides whether a line is valid.

The --measured branch joins four conditions with ||, which is why it cannot explain itself. I split it into an empty file name, a clash with --draw or --template, and a refused details request. The clash has to come before the details request, since otherwise --measured with --draw and --details would be blamed on the details. The union of the conditions is the same, so the set of accepted lines does not change. The simulation branch keeps its condition and speaks of the simulation options as a group, because any of six options can lead there.

Take the arguments --paper A4 2.4 100 40 200. Today they give the usage line and status 2. With the change, the usage line is followed by "error: --paper needs --template." and the status is still 2. Take --band wifi25 2.4 100 40 200, where wifi25 is not a preset. Today the output is again the usage line alone, and afterwards it is followed by: error: unknown band "wifi25".

Some lines break more than one rule, and then only the first one found is reported. With --band, --sweep and --draw together, the message is about --draw, and the next run reports the other clash. I accept that, since each message is true and a list of all faults would need every check to carry on after a failure.

A test should pin down, for each rejection, the status 2, the usage line at the start of standard error and the reason after it. The --measured branch deserves a case per condition, and one with --draw and --details together to fix the order. Any existing check that compares the whole of standard error with the usage line would notice the additional line, so that still has to be checked.

@@ -18,9 +18,23 @@
 
 namespace {
 
-int usageError() {
+// The usage line, then what is wrong with this command line in the form of a fault's "error:"
+// line; returns the exit status 2.
+int usageError(const std::string& reason) {
     std::cerr << vlnokan::cli::usage << '\n';
+    std::cerr << "error: " << reason << ".\n";
     return 2;
+}
+
+// Why detailsRequest refused the command line.
+std::string detailsReason(const vlnokan::cli::CommandLine& line) {
+    if (line.has("--draw"))
+        return "the antenna details cannot be combined with --draw";
+    if (line.has("--band") && line.has("--sweep"))
+        return "--band cannot be combined with --sweep";
+    if (const auto band = line.value("--band"))
+        return "unknown band \"" + *band + "\"";
+    return "--sweep cannot use \"" + line.value("--sweep").value_or("") + "\" as F1:F2:STEP";
 }
 
 } // namespace
@@ -33,38 +47,46 @@
     }
     const auto line = vlnokan::cli::parseCommandLine(args, vlnokan::cli::knownOptions);
     if (!line)
-        return usageError();
+        return usageError(args.size() < 4
+                              ? "four entries are needed after the options"
+                              : "an option is unknown, given twice or without its value");
     if (!line->has("--template"))
         for (const auto option : vlnokan::cli::templateOnlyOptions)
             if (line->has(option))
-                return usageError();
+                return usageError(std::string(option) + " needs --template");
     // The simulation needs the field solver's libraries: they too live in a companion.
     if (line->has("--simulate") || line->has("--export-model") || line->has("--quality") ||
         line->has("--probe-radius") || line->has("--no-funnel") || line->has("--dish")) {
         if (line->has("--template") || line->has("--draw"))
-            return usageError();
+            return usageError(
+                "the simulation options cannot be combined with --draw or --template");
         return vlnokan::cli::runCompanion("vlnokan-calc-sim", argc > 0 ? argv[0] : "", args);
     }
     if (const auto file = line->value("--measured")) {
+        if (file->empty())
+            return usageError("--measured needs a file name");
+        // Before the details: their request also fails beside --draw, and would take the blame.
+        if (line->has("--draw") || line->has("--template"))
+            return usageError("--measured cannot be combined with --draw or --template");
         const auto request = vlnokan::cli::detailsRequest(*line);
-        if (file->empty() || !request || line->has("--draw") || line->has("--template"))
-            return usageError();
+        if (!request)
+            return usageError(detailsReason(*line));
         return vlnokan::cli::runMeasured(*line, *request, std::cout, std::cerr);
     }
     if (vlnokan::cli::asksForDetails(*line)) {
         const auto request = vlnokan::cli::detailsRequest(*line);
         if (!request)
-            return usageError();
+            return usageError(detailsReason(*line));
         return vlnokan::cli::runDetails(*line, *request, std::cout, std::cerr);
     }
     if (const auto folder = line->value("--draw")) {
         if (folder->empty())
-            return usageError();
+            return usageError("--draw needs a folder name");
         return vlnokan::cli::runCompanion("vlnokan-calc-draw", argc > 0 ? argv[0] : "", args);
     }
     if (const auto file = line->value("--template")) {
         if (file->empty())
-            return usageError();
+            return usageError("--template needs a file name");
         return vlnokan::cli::runCompanion("vlnokan-calc-template", argc > 0 ? argv[0] : "", args);
     }
     vlnokan::cli::CliView view(line->entries, std::cout);
